The loaded-picture tests count reads, pictures and bytes, but they never look at what reaches the screen. A frame stacks its pictures on the same spot, so the last one hides the others. A back end that drops a picture mid-frame, or shows a wrong one after reading it again, could still pass. Please have these tests check the screen when the menu is reopened after its background was let go, and when one frame draws more than the budget. Also check that a background returned to outlasts one drawn less recently.

The helper `Frame` gives every picture the same sprite geometry: centre {135, 240} and size {270, 480}. In a frame of several pictures, each one therefore lands exactly on top of the one before it. The checks around the helper read `PictureLoads`, `LoadedPictureCount`, `LoadedPictureBytes` and `LoadedPictureBudget`. Those are the back end's own counters, and none of them says anything about pixels.

This matters most in `OneFrameDrawingMoreThanTheBudgetDrawsItAllAndGivesTheRestBackAfter`. Its name promises that the frame draws all its pictures, but the evidence is that all of them are held and each was read once. A back end could hold a picture, count it correctly and still leave its sprite blank, and that test would pass. Even someone looking at the frame could not tell, because the last sprite covers the earlier ones.

So two things have to change together: each picture needs a place of its own on the screen, and the tests need a way to compare screens. `SdlRenderBackend` already declares `SaveScreenshot`, which writes what has been drawn so far to a PNG file. The fixture has a temporary `folder` to put that file in. This needs nothing new from the back end.

Comparing decoded pixels would need a PNG reader, and `SdlPngFile.h` only declares a writer. I could include SDL_image in the test directly, but that makes the test depend on a library it does not use itself today. Comparing the bytes of two screenshot files is enough, because the same encoder given the same pixels should produce the same file. The helper reads the file into a string, and it expects the save to succeed and the content not to be empty, so two failed screenshots cannot pass for two equal ones.

I prefer comparing one frame with another over comparing a frame with a fixed expected image. An expected image would tie the test to the surface's pixel format and to the exact rounding of the scaler, and neither is the subject here. What the tests need to know is whether a picture that was let go and read again looks as it did before, and whether each picture leaves a visible mark.

For the layout I divide the screen into horizontal bands, one per picture, from the top down. The screen size comes from `OutputSize`, so the numbers 135, 240, 270 and 480 no longer need repeating in `Frame`. The band height is an integer division, so band edges fall on whole pixels and two neighbours never share a row. Any rows left over at the bottom keep the clear colour.

Take the menu frame {"Bg/0", "Ball"} on the 270 by 480 target. Today both sprites are centred at y 240 with height 480, so "Ball" covers "Bg/0" completely. With bands, the height is 240 for each: "Bg/0" is centred at y 120 and "Ball" at y 360, and both are visible. A frame with a single picture gets one band of height 480 centred at y 240, which is exactly what it gets now.

I also let an empty name leave its band clear. That makes it possible to draw the same frame without one picture while all the others stay where they are. Simply removing the name from the list would resize every band, and the two screens would then differ whether or not the missing picture had ever been drawn.

In the first test I take a screenshot of the menu after its 30 frames. At the end of that test two pictures are held and three reads have been made, because the menu's background has gone after the long stay in the level. Drawing the menu for another 30 frames must bring the reads to 4: the background is read once more, while "Ball" was drawn all along and is still held. The screenshot must then equal the first one. Using 30 frames both times puts the renderer in a similar state for both screenshots, since it probably prepares scaled copies over the first few frames.

In the over-budget test I take the screenshot after the three full frames, let the "Ball" frames push the pictures back within the budget, and draw the full frame three times again. The number of reads must by then exceed `backgrounds` plus the one for "Ball", because the pictures that were given back have to be read again, and the screen must match. Then I blank each picture's band in turn and require a different screen. If a picture had been blank in the full frame, blanking its band would change nothing and the check would name it.

The eviction order deserves a sharper case as well. The budget test that visits zones one after another never goes back to an earlier background before the budget runs out. The new case fills the budget with backgrounds, draws "Bg/0" again and then opens one more. If the budget holds two, the sequence is "Bg/0", "Bg/1", "Bg/0", "Bg/2". At that point "Bg/1" is the least recently drawn, so it must go although "Bg/0" was read earlier. Three reads have been made, returning to "Bg/0" keeps the number at 3, and returning to "Bg/1" makes it 4.

That case draws each background for only two frames, so the whole sequence should stay far below the idle limit and the byte budget alone decides what goes. It also asserts that the budget holds at least two backgrounds, since the order means nothing with fewer. I check "Bg/0" before "Bg/1", because reading "Bg/1" again needs room of its own and could push out something else.

The screenshots are compared with `==` and `!=` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failure would otherwise print whole binary files. The present checks on counts, bytes and reads all stay as they are. The band layout should not affect them, since a picture's loaded size probably comes from its file and not from the size at which it is drawn. The only other additions are the standard headers for reading a file, and a sentence in the opening comment saying that the screen is now compared too.

@@ -1,13 +1,16 @@
 // Pictures loaded from files stay loaded while screens draw them and go when none has for a
 // while, or when the least recently drawn must make room within their byte budget: a zone's
 // background left behind does not stay in memory, and a screen drawn again soon finds its
-// pictures without reading their files again.
+// pictures without reading their files again. Screenshots are compared too: a picture read a
+// second time looks as it did, and a frame over the budget shows every one of its pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,20 @@
             << error;
     }
 
-    // One frame drawing these pictures.
+    // One frame drawing these pictures in bands of equal height from the top down, so that none
+    // hides another. An empty name leaves its band in the clear colour.
     void Frame(const std::vector<std::string>& images) {
+        const Vec2 screen = backend->OutputSize();
         backend->Begin(Color{0, 0, 0, 1});
-        for (const std::string& image : images) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (images[i].empty()) continue;
+            // Whole pixels, so that neighbouring bands share no row.
+            const float band = static_cast<float>(static_cast<int>(screen.y) / static_cast<int>(images.size()));
             DrawCommand d;
             d.kind = DrawKind::Sprite;
-            d.image = image;
-            d.center = {135, 240};
-            d.size = {270, 480};
+            d.image = images[i];
+            d.center = {screen.x / 2, band * (static_cast<float>(i) + 0.5f)};
+            d.size = {screen.x, band};
             d.color = Color{1, 1, 1, 1};
             backend->Draw(d);
         }
@@ -67,6 +75,17 @@
     }
     void Frames(long n, const std::vector<std::string>& images) {
         for (long i = 0; i < n; ++i) Frame(images);
+    }
+
+    // The last frame as the bytes of a PNG file: the same pixels give the same bytes. Compare
+    // with == inside EXPECT_TRUE, so that a failure does not print the whole file.
+    std::string Shot() {
+        const std::filesystem::path file = folder / "shot.png";
+        EXPECT_TRUE(backend->SaveScreenshot(file.string()));
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
 
     std::filesystem::path folder, previousAssets;
@@ -77,6 +96,7 @@
 TEST_F(LoadedPictures, AScreenLeftBehindGivesItsPicturesBackAndOneDrawnOnKeepsThem) {
     Frames(30, {"Bg/0", "Ball"});  // the menu
     EXPECT_EQ(backend->PictureLoads(), 2u);
+    const std::string menu = Shot();
     EXPECT_EQ(backend->LoadedPictureBytes(), kBytes + 64 * 64 * 4);
     // A level opens: its own background, the same ball. The menu's background stays a while ...
     Frames(kIdleFrames / 2, {"Bg/1", "Ball"});
@@ -89,6 +109,10 @@
     EXPECT_EQ(backend->LoadedPictureCount(), 2u);
     EXPECT_EQ(backend->LoadedPictureBytes(), kBytes + 64 * 64 * 4);
     EXPECT_EQ(backend->PictureLoads(), 3u) << "pictures drawn every frame were read once";
+    // The menu opened again reads its background a second time and looks as it did.
+    Frames(30, {"Bg/0", "Ball"});
+    EXPECT_EQ(backend->PictureLoads(), 4u);
+    EXPECT_TRUE(Shot() == menu) << "the menu looks different after its background was read again";
 }
 
 TEST_F(LoadedPictures, ZonesOneAfterAnotherStayWithinTheBudgetLeastRecentlyDrawnFirst) {
@@ -104,14 +128,43 @@
     EXPECT_EQ(backend->PictureLoads(), static_cast<std::uint64_t>(backgrounds) + 2);
 }
 
+TEST_F(LoadedPictures, AZoneReturnedToOutlastsOneDrawnLessRecently) {
+    const int fits = backgrounds - 2;  // the backgrounds that the budget holds at once
+    ASSERT_GE(fits, 2);
+    for (int i = 0; i < fits; ++i) Frames(2, {"Bg/" + std::to_string(i)});
+    EXPECT_EQ(backend->LoadedPictureCount(), static_cast<std::size_t>(fits));
+    // Back to the first zone, then on to a new one that needs room: the second zone's background
+    // is now the least recently drawn, though the first zone's was read before it.
+    Frames(2, {"Bg/0"});
+    Frames(2, {"Bg/" + std::to_string(fits)});
+    EXPECT_LE(backend->LoadedPictureBytes(), backend->LoadedPictureBudget()) << "after the new zone";
+    EXPECT_EQ(backend->PictureLoads(), static_cast<std::uint64_t>(fits) + 1);
+    Frames(2, {"Bg/0"});
+    EXPECT_EQ(backend->PictureLoads(), static_cast<std::uint64_t>(fits) + 1) << "the first zone's was kept";
+    Frames(2, {"Bg/1"});
+    EXPECT_EQ(backend->PictureLoads(), static_cast<std::uint64_t>(fits) + 2) << "the second zone's was let go";
+}
+
 TEST_F(LoadedPictures, OneFrameDrawingMoreThanTheBudgetDrawsItAllAndGivesTheRestBackAfter) {
     std::vector<std::string> all;
     for (int i = 0; i < backgrounds; ++i) all.push_back("Bg/" + std::to_string(i));
     Frames(3, all);
     EXPECT_EQ(backend->LoadedPictureCount(), static_cast<std::size_t>(backgrounds)) << "every picture drawn is held";
     EXPECT_EQ(backend->PictureLoads(), static_cast<std::uint64_t>(backgrounds)) << "and read once";
+    const std::string whole = Shot();
     Frames(2, {"Ball"});
     EXPECT_LE(backend->LoadedPictureBytes(), backend->LoadedPictureBudget());
+    // The same frame again reads what was given back and looks the same.
+    Frames(3, all);
+    EXPECT_GT(backend->PictureLoads(), static_cast<std::uint64_t>(backgrounds) + 1);
+    EXPECT_TRUE(Shot() == whole) << "the frame looks different after pictures were read again";
+    // Every picture shows in it: with any one left out the screen is another.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::string> others = all;
+        others[i].clear();
+        Frame(others);
+        EXPECT_TRUE(Shot() != whole) << all[i] << " does not show in the whole frame";
+    }
 }
 
 TEST_F(LoadedPictures, AMissingPictureIsLookedForOnce) {
